When a check on the catalogue's searches fails, the test output rarely says why. Most contains-search checks read the returned names without first making sure there is a list, so a missing answer is undefined behaviour instead of a failed check. The checks that a prefix search misses give one yes or no for two different faults, and the searches for "Qui" and "Riz" do not confirm which product they reached. Make these failures state what was typed and what came out, so that a regression can be diagnosed from the log. No existing check may be weakened.

The contains searches go through searchItems, which returns a std::optional<QStringList>. Its header documents the two outcomes: nothing when the trimmed text is empty, otherwise the matching names in alphabetical order. Most of the checks here apply * or -> directly to that optional. If a regression made it return std::nullopt for ordinary text, those expressions would be undefined behaviour. The process might crash, or it might compare garbage, and in neither case would the log name the search that went wrong.

searchListContains shows that the danger is known, because it calls QVERIFY(items.has_value()) before it reads *items for "  lai ". The same test then dereferences the answer for "lai" under the filter with no guard at all. searchOrderFollowsTheCatalogue does the same in all of its comparisons, and accentedLettersKeepTheirCase does it in all four of its checks.

Even when a list does come back, the messages are thin. QVERIFY(cmd.searchItems(QString::fromUtf8("éclair"))->isEmpty()) can only report that the expression was false, not which name was wrongly offered. For two lists of different lengths, QCOMPARE probably reports the sizes rather than the contents, so an extra or missing name still has to be hunted down by hand.

The prefix search has a related problem in the misses lambda. It returns true only when searchBeginsWith fails and the current product stays put. QVERIFY(misses("Rixe")) therefore fails the same way whether the search wrongly succeeded or it correctly failed but moved the cursor. Those are different defects: the first suggests a wrong match, the second a cursor that was not left alone.

I could put a QVERIFY on has_value() in front of each dereference. That removes the undefined behaviour, but it needs a named local for every search, and the messages stay as poor as before. Calling value() instead would throw std::bad_optional_access, which stops the test without saying what was typed. I want one place that runs the search, judges the answer and words the failure.

So I add containsProblem to the anonymous namespace. It takes the commands, the typed text and the expected answer, and returns an empty QString when the answer is right and a sentence when it is not. The checks compare that result with QString(). QCOMPARE then prints the sentence as the actual value, and the failure still points at the line of the check in the test. A void helper with QVERIFY inside would report its own line, and it would return only from itself, leaving the test to carry on.

The expected answer is a std::optional<QStringList> as well, so the comparison is a plain == between two optionals. That keeps the difference between no answer and an empty list, which searchListContains explicitly tests: "   " must give std::nullopt, while "zzz" must give an empty list. Both go through the same helper, and neither can be mistaken for the other. The order of the names still counts, since QStringList equality is positional.

I considered joining the names into one string and comparing strings, which would also print well. I prefer not to, because a joined text could make an empty list look like a list holding one empty name. The joining happens only in described, which words the message after the verdict is already reached. It writes a list in brackets and a missing one as "no list".

Take the filtered search for "lai", which expects Lait and Palais. If searchItems returned std::nullopt, the present line would dereference it with undefined behaviour. With the new check the actual value reads 'lai' gave no list, expected [Lait, Palais]. If the filter let "Lait de chèvre" through, the text would be 'lai' gave [Lait, Lait de chèvre, Palais], expected [Lait, Palais], and the cause is plain at once.

For the prefix search I keep the lambda where it is, since only this test needs it, and turn it into missProblem. It notes the current product, runs the search once and notes the current product again. Suppose typing "Rixe" wrongly landed on Riz. Today the log would only say that misses("Rixe") was false; afterwards it holds 'Rixe' found 'Riz'. If the search failed but left the cursor on Lait instead of Sel, the text would be 'Rixe' missed but moved from 'Sel' to 'Lait'. The conditions for passing are exactly the old ones: the search must fail and the name must be unchanged.

In the same test, the searches for "Qui" and "Riz" check only the returned bool, whereas the neighbouring searches for "Rixe " and "Sel" also check the current product. I add the same comparison to both. Quinoa is the only product there that begins with "Qui", and Riz is the only one shown under "Marché", so both expectations follow from the data. They are modest checks, because the cursor probably stands on those products already, but they would catch a search that reports success and leaves the catalogue somewhere else.

The typed texts and names contain accents, so I build the messages with QString::arg and pass all the arguments in one call. That way a typed text containing a percent sign could not be taken for a placeholder by a later substitution. QTest may print the accented letters as escapes in the log, which is still enough to tell "É" from "é". The messages quote values with single quotes, because double quotes would be escaped inside the string that QCOMPARE prints.

One detail in searchListContains needs care. The check that the current product is still Sel comes after the "  lai " search, and it has to stay there, because containsProblem looks only at the names and says nothing about the cursor. The local items variable is no longer needed once the two searches that used it go through the helper, and no search runs more often than before. The setup steps between searches, such as the rename to "Baladeur" or swapRecords, keep their place, since each check depends on the state they leave.

The tests should keep pinning the same behaviour as today, plus the product reached for "Qui" and "Riz". Everything should pass against the program as it stands, because the expected names are the existing ones. To see the messages themselves, I can temporarily falsify one expected list and one miss on my machine and read the output. A permanent test of the helper's wording would not earn its keep.

@@ -36,6 +36,24 @@
         // Each product goes onto the list once, with the context for day 0.
         cmd.addOne({day(0), 3});
     }
+}
+
+// What a contains search answered, in words for a failure message.
+QString described(const std::optional<QStringList>& names) {
+    return names ? QStringLiteral("[%1]").arg(names->join(QStringLiteral(", ")))
+                 : QStringLiteral("no list");
+}
+
+// Runs a contains search and returns an empty text when it answers as expected (std::nullopt: no
+// list at all). Otherwise the text says what was typed, what came out and what was expected, so
+// that comparing it with QString() prints the whole story.
+QString containsProblem(const ShoppingCommands& cmd, const QString& typed,
+                        const std::optional<QStringList>& expected) {
+    const std::optional<QStringList> found = cmd.searchItems(typed);
+    if (found == expected)
+        return {};
+    return QStringLiteral("'%1' gave %2, expected %3")
+        .arg(typed, described(found), described(expected));
 }
 
 } // namespace
@@ -197,16 +215,24 @@
         addProduct(d, "Super", "Divers", "Lait", 1.0);
         addProduct(d, QString::fromUtf8("Marché"), "Divers", "Riz", 1.0);
         ShoppingCommands cmd(d);
-        // True only when the search fails and the current product did not move.
-        const auto misses = [&](const char* typed) {
+        // Empty only when the search fails and the current product did not move; otherwise says
+        // which of the two went wrong.
+        const auto missProblem = [&](const char* typed) -> QString {
+            const QString text = QString::fromUtf8(typed);
             const QString before = currentName(d.catalogue);
-            return !cmd.searchBeginsWith(QString::fromUtf8(typed)) &&
-                   currentName(d.catalogue) == before;
+            const bool found = cmd.searchBeginsWith(text);
+            const QString now = currentName(d.catalogue);
+            if (found)
+                return QStringLiteral("'%1' found '%2'").arg(text, now);
+            if (now != before)
+                return QStringLiteral("'%1' missed but moved from '%2' to '%3'")
+                    .arg(text, before, now);
+            return {};
         };
         select(d.catalogue, "Sel");
-        QVERIFY(misses("Rix"));
+        QCOMPARE(missProblem("Rix"), QString());
         // 'Rixe' lengthens the earlier miss 'Rix' and misses too.
-        QVERIFY(misses("Rixe"));
+        QCOMPARE(missProblem("Rixe"), QString());
 
         select(d.catalogue, "Lait");
         // Renaming a product so it begins with 'Rixe' must make the next search succeed, even
@@ -217,18 +243,20 @@
         QVERIFY(cmd.searchBeginsWith(QStringLiteral("Rixe ")));
         QCOMPARE(currentName(d.catalogue), QStringLiteral("Rixe blanche"));
 
-        QVERIFY(misses("Qu"));
+        QCOMPARE(missProblem("Qu"), QString());
         // Adding Quinoa after the miss on 'Qu' lets 'Qui' succeed.
         addProduct(d, "Super", "Divers", "Quinoa", 1.0);
         QVERIFY(cmd.searchBeginsWith(QStringLiteral("Qui")));
+        QCOMPARE(currentName(d.catalogue), QStringLiteral("Quinoa"));
 
         // Under the filter on "Super", "Riz" is not shown; under "Marché", "Sel" is not.
         cmd.treePress(0, QStringLiteral("Super"));
         cmd.setShopFilter(true);
-        QVERIFY(misses("Riz"));
+        QCOMPARE(missProblem("Riz"), QString());
         cmd.treePress(0, QString::fromUtf8("Marché"));
         QVERIFY(cmd.searchBeginsWith(QStringLiteral("Riz")));
-        QVERIFY(misses("Se"));
+        QCOMPARE(currentName(d.catalogue), QStringLiteral("Riz"));
+        QCOMPARE(missProblem("Se"), QString());
         cmd.setShopFilter(false);
         QVERIFY(cmd.searchBeginsWith(QStringLiteral("Sel")));
         QCOMPARE(currentName(d.catalogue), QStringLiteral("Sel"));
@@ -245,21 +273,21 @@
 
         // Surrounding blanks are trimmed and the text may appear anywhere in the name, ignoring
         // case. Results come back sorted, and the current product does not move.
-        auto items = cmd.searchItems(QStringLiteral("  lai "));
-        QVERIFY(items.has_value());
-        QCOMPARE(*items, (QStringList{"Lait", "Lait de chèvre", "Palais"}));
+        QCOMPARE(containsProblem(cmd, QStringLiteral("  lai "),
+                                 QStringList{"Lait", "Lait de chèvre", "Palais"}),
+                 QString());
         QCOMPARE(currentName(d.catalogue), QStringLiteral("Sel"));
 
         // A blank-only text gives no result at all, while a text matching nothing gives an empty
         // list.
-        QVERIFY(!cmd.searchItems(QStringLiteral("   ")).has_value());
-        items = cmd.searchItems(QStringLiteral("zzz"));
-        QVERIFY(items.has_value() && items->isEmpty());
+        QCOMPARE(containsProblem(cmd, QStringLiteral("   "), std::nullopt), QString());
+        QCOMPARE(containsProblem(cmd, QStringLiteral("zzz"), QStringList()), QString());
 
         // Under the filter only the products shown are offered.
         cmd.treePress(0, QStringLiteral("Super"));
         cmd.setShopFilter(true);
-        QCOMPARE(*cmd.searchItems(QStringLiteral("lai")), (QStringList{"Lait", "Palais"}));
+        QCOMPARE(containsProblem(cmd, QStringLiteral("lai"), QStringList{"Lait", "Palais"}),
+                 QString());
     }
 
     // The catalogue keeps the names' order between searches: each change made meanwhile (a name
@@ -271,34 +299,38 @@
             addProduct(d, "Super", "Divers", QString::fromUtf8(n), 1.0);
         ShoppingCommands cmd(d);
         // The names come back in alphabetical order, not in the order they were added.
-        QCOMPARE(*cmd.searchItems(QStringLiteral("a")),
-                 (QStringList{"Lait", "Laitue", "Palais", "Salade"}));
+        QCOMPARE(containsProblem(cmd, QStringLiteral("a"),
+                                 QStringList{"Lait", "Laitue", "Palais", "Salade"}),
+                 QString());
 
         select(d.catalogue, "Palais");
         d.catalogue.edit();
         d.catalogue.setText(Cat::Produit, QStringLiteral("Baladeur"));
         d.catalogue.post();
-        QCOMPARE(*cmd.searchItems(QStringLiteral("a")),
-                 (QStringList{"Baladeur", "Lait", "Laitue", "Salade"}));
+        QCOMPARE(containsProblem(cmd, QStringLiteral("a"),
+                                 QStringList{"Baladeur", "Lait", "Laitue", "Salade"}),
+                 QString());
 
         addProduct(d, "Marché", "Divers", QStringLiteral("Abats"), 1.0);
         select(d.catalogue, "Lait");
         d.catalogue.remove();
-        QCOMPARE(*cmd.searchItems(QStringLiteral("a")),
-                 (QStringList{"Abats", "Baladeur", "Laitue", "Salade"}));
+        QCOMPARE(containsProblem(cmd, QStringLiteral("a"),
+                                 QStringList{"Abats", "Baladeur", "Laitue", "Salade"}),
+                 QString());
 
         // A different record order leaves the search output alphabetical.
         d.catalogue.sort(QStringLiteral("Secteur;Produit"));
-        QCOMPARE(*cmd.searchItems(QStringLiteral("la")),
-                 (QStringList{"Baladeur", "Laitue", "Salade"}));
+        QCOMPARE(containsProblem(cmd, QStringLiteral("la"),
+                                 QStringList{"Baladeur", "Laitue", "Salade"}),
+                 QString());
 
         ShoppingData other;
         addProduct(other, "Super", "Divers", QStringLiteral("Zeste"), 1.0);
         addProduct(other, "Super", "Divers", QStringLiteral("Ananas"), 1.0);
         // Records swapped in from another table take effect at once: only their names are offered.
         d.catalogue.swapRecords(other.catalogue);
-        QCOMPARE(*cmd.searchItems(QStringLiteral("e")), (QStringList{"Zeste"}));
-        QCOMPARE(*cmd.searchItems(QStringLiteral("a")), (QStringList{"Ananas"}));
+        QCOMPARE(containsProblem(cmd, QStringLiteral("e"), QStringList{"Zeste"}), QString());
+        QCOMPARE(containsProblem(cmd, QStringLiteral("a"), QStringList{"Ananas"}), QString());
     }
 
     void accentedLettersKeepTheirCase() {
@@ -308,10 +340,12 @@
         ShoppingCommands cmd(d);
         // Case is ignored for plain letters only: É and È must match exactly, while the other
         // letters may differ in case.
-        QVERIFY(cmd.searchItems(QString::fromUtf8("éclair"))->isEmpty());
-        QCOMPARE(*cmd.searchItems(QString::fromUtf8("Éclair")), QStringList{"ÉCLAIR"});
-        QVERIFY(cmd.searchItems(QString::fromUtf8("CRÈME"))->isEmpty());
-        QCOMPARE(*cmd.searchItems(QString::fromUtf8("CRèME")), QStringList{"crème"});
+        QCOMPARE(containsProblem(cmd, QString::fromUtf8("éclair"), QStringList()), QString());
+        QCOMPARE(containsProblem(cmd, QString::fromUtf8("Éclair"), QStringList{"ÉCLAIR"}),
+                 QString());
+        QCOMPARE(containsProblem(cmd, QString::fromUtf8("CRÈME"), QStringList()), QString());
+        QCOMPARE(containsProblem(cmd, QString::fromUtf8("CRèME"), QStringList{"crème"}),
+                 QString());
     }
 };
 
